The page slide tests check `topPageController` and `incomingPageController`, but they don't check what the container answers when asked for the controller on top, `pageControllerOnTop`. That answer decides which page receives a result that arrives while a slide is still running, so a wrong one would go unnoticed here. Please cover it for a push with each animation code, for the back slide, for a push that overtakes another, and for a push without animation. Also cover a container before and after its first page, and a page whose rows arrive in the middle of its slide.

The container gives three related answers about its pages. `topPageController` is the page on screen and stays the covered page until a slide ends. `incomingPageController` is the page on the move and is null when no slide runs. `pageControllerOnTop` combines the two: it names the page sliding in if there is one, and otherwise the page at rest. The checks here read the first two at the start and at the end of a slide, but they leave the third alone.

The third answer matters because of when it is used. The container's header gives the reason: a message composer that fails at once reports its result while the page that asked for it is still sliding in, and the result belongs to that page. If the container named the covered page instead, the result would go to the wrong page. That would happen only during the 0.4 seconds of `kPageAnimationDuration`, so it would be easy to miss by hand.

A concrete case shows the gap. In the test of the animation codes, a push with code 1 leaves `topPageController` at `shown`, gives `incoming` as the incoming page, and makes `topUrl` return `next`. Suppose `pageControllerOnTop` simply returned the top page. It would then answer `shown`, and every present check would still pass, because none of them asks. With the new check the expected value is `incoming`, so the same mistake fails for every code in the table.

I put the checks into the existing tests where those tests already set up the interesting moment. The table test starts a slide for each code and then runs it to its end, so one check belongs just after the push and another after the covered view has gone. The expected controller is the same in both places, but the source of the answer differs: first it is the page in motion, then the page at rest.

The back slide deserves its own check because the stacking order is misleading. The page that comes back lies beneath the one that leaves, so an answer based on the order of the subviews would name the leaving page. The container means something else by "on top": the page the player is going to. With `home` coming back at offset 250, the expected controller is `back`, although the other page is still drawn over it.

The overtaking push has two wrong answers to rule out. After the second push, `b` has been dropped, `c` is coming in, and `home` is still the top page. A container that kept a stale pointer could name the controller of `b`, and one that ignored slides would name `home`. Comparing the answer with the new `incoming` excludes both. The test already establishes that this controller's view is not `droppedView`, so the comparison is meaningful.

A push with `NoAnimation` takes the other route. There is no incoming page, and the new controller is the top one as soon as the push returns. The answer should therefore equal `topPageController` straight away. The test has already asserted that this is not `home`, so comparing the two calls is enough and no extra pointer is needed.

Two situations have no suitable test yet. The first is the container before any push, where the answer should be null. After the first push I only require that a controller is named and that its description carries the pushed address. I don't want to state whether a first page slides in over an empty container, because that is a separate question. The test reads the answer, lets any slide finish, and then expects the same controller from both calls.

The second situation is a page whose rows arrive during its slide. The tests of the codes prefetch their page, so their rows are there at once. Here I push a description that holds only an address and wait for the data through the local service. That wait runs in real time and leaves the manual clock where it is, so the slide is still under way when the rows come. The controller named before the load must still be the one named after it.

From there I advance the clock three times by a quarter of the duration, which makes 0.3 of the 0.4 seconds. At each step the top page is still `home`, while the controller on top is the new one. I stop short of the end on purpose: adding up fractions until they reach the exact end would make the test depend on floating-point rounding. `finishSlide` then runs a full duration and leaves the page at rest, where both calls must agree.

I considered a helper that checks all three answers together, but I decided against it. The expected combination differs between the forward slide, the back slide, the overtaken slide and the plain replacement, so a helper would need several arguments and would hide which answer is meant. Single comparisons next to the existing ones are easier to read, and a failure names the exact stage. I also leave every present check as it stands, since the new ones complement them.

All of this rests on calls that the container already offers publicly, so the program itself doesn't change. The comment at the head of the tests lists what they cover, so it has to mention the controller on top as well. The expectations follow from the documented contract: the page sliding in comes first, then the page on show, and null only when there is neither.

@@ -1,8 +1,9 @@
 // The navigation base's page changes on the manual clock: where a pushed page starts for
 // each animation code and where it comes to rest, the back slide beneath the page on
-// screen, a push that overtakes a slide, the scroll indicators' flash at the end, a base
-// that fills a view of its own size; and, on the tablet, swipes back through a page and a
-// touch on a page's dimming layer.
+// screen, a push that overtakes a slide, which controller the container names as the one on
+// top all the while, the scroll indicators' flash at the end, a base that fills a view of
+// its own size; and, on the tablet, swipes back through a page and a touch on a page's
+// dimming layer.
 #include "PageTestSupport.h"
 
 #include "ostrana/ui/OvEventButton.h"
@@ -91,6 +92,9 @@
         ASSERT_TRUE(incoming);
         EXPECT_EQ(f.container.topPageController(), shown) << "still on screen while it is covered";
         EXPECT_EQ(f.topUrl(), next) << "the page being shown is the new one";
+        // A result that arrives during the slide belongs to the page coming in, even while the
+        // covered one is still the top page.
+        EXPECT_EQ(f.container.pageControllerOnTop(), incoming) << "ahead of the covered page";
         EXPECT_EQ(slidePresentedCenter(*incoming->view()), c.start);
         EXPECT_EQ(incoming->view()->frame(), area) << "its rest frame";
         EXPECT_EQ(f.container.view()->subviews().back().get(), incoming->view().get())
@@ -111,6 +115,8 @@
         EXPECT_FALSE(f.container.incomingPageController());
         EXPECT_EQ(slidePresentedCenter(*incoming->view()), area.center());
         EXPECT_FALSE(shownView->superview()) << "the covered page has gone";
+        // With no slide left the answer is the page at rest, which has to be the same controller.
+        EXPECT_EQ(f.container.pageControllerOnTop(), incoming) << "on top at rest as well";
         // Thirty rows do not fit: the new page shows where the player is in it.
         auto* bar = incoming->tableView().verticalScrollIndicator();
         ASSERT_TRUE(bar);
@@ -146,6 +152,9 @@
     // catches up when the slide ends.
     EXPECT_EQ(f.topUrl(), home);
     EXPECT_EQ(back->tableView().contentOffset().y, 250) << "where the player left it";
+    // "On top" is not the order of the views: the page that comes back lies beneath the other
+    // one, yet it is the page the player is going to.
+    EXPECT_EQ(f.container.pageControllerOnTop(), back);
     auto& parent = *f.container.view();
     // The page that comes back has to be lower in the stack; above the other it would hide the
     // page that slides away.
@@ -182,6 +191,8 @@
     auto* incoming = f.container.incomingPageController();
     ASSERT_TRUE(incoming);
     EXPECT_NE(incoming->view(), droppedView);
+    // Neither the dropped page nor home, which is still the top page below.
+    EXPECT_EQ(f.container.pageControllerOnTop(), incoming);
     // The second push does not wait for b to arrive: c now slides over home, the page that was at
     // rest.
     EXPECT_EQ(f.container.topPageController(), &home);
@@ -207,6 +218,56 @@
     ASSERT_NE(f.container.topPageController(), &home);
     EXPECT_EQ(f.container.topPageController()->view()->frame(), f.container.view()->bounds());
     EXPECT_FALSE(homeView->superview());
+    EXPECT_EQ(f.container.pageControllerOnTop(), f.container.topPageController())
+        << "no slide to wait for";
+}
+
+TEST(PageSlide, NoControllerIsOnTopUntilTheFirstPageIsPushed) {
+    PageFixture f;
+    EXPECT_FALSE(f.container.pageControllerOnTop()) << "an empty container";
+    std::string home = slidePage(f, "home", 3);
+    f.container.pushView(std::make_shared<OvUIDescription>(home, 10, 0), std::nullopt,
+                         OvMainNavControllerInterface::Link);
+    // Whether a first page slides in over nothing is left open here: either way it is the one on
+    // top from the push on.
+    auto* first = f.container.pageControllerOnTop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentUIDescription()->url().value_or(""), home);
+    f.finishSlide();
+    EXPECT_EQ(f.container.topPageController(), first);
+    EXPECT_EQ(f.container.pageControllerOnTop(), first);
+}
+
+TEST(PageSlide, TheControllerOnTopStaysTheSameWhileItsRowsArriveAndItComesToRest) {
+    PageFixture f;
+    auto& home = f.open(slidePage(f, "home", 3));
+    EXPECT_EQ(f.container.pageControllerOnTop(), &home) << "the page at rest";
+    // Not prefetched, so the rows are still to come when the slide starts.
+    std::string next = slidePage(f, "next", 3);
+    f.container.pushView(std::make_shared<OvUIDescription>(next, 10, 0), std::nullopt,
+                         OvMainNavControllerInterface::Link);
+    auto* onTop = f.container.pageControllerOnTop();
+    ASSERT_TRUE(onTop);
+    EXPECT_NE(onTop, &home);
+    EXPECT_EQ(onTop->currentUIDescription()->url().value_or(""), next);
+
+    // The rows come in real time while the manual clock stands still, so the slide is not over.
+    ASSERT_TRUE(testsupport::LocalService::waitUntil(
+        [&] { return onTop->currentUIDescription()->dataAvailable(); }));
+    EXPECT_TRUE(f.container.incomingPageController()) << "still on its way";
+    EXPECT_EQ(f.container.pageControllerOnTop(), onTop);
+
+    // Three quarters of the slide; the last one is left to finishSlide, so that no check depends
+    // on fractions adding up to the exact end.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        f.host.advance(OvNavControllerBase::kPageAnimationDuration / 4);
+        EXPECT_EQ(f.container.topPageController(), &home);
+        EXPECT_EQ(f.container.pageControllerOnTop(), onTop);
+    }
+    f.finishSlide();
+    EXPECT_EQ(f.container.topPageController(), onTop);
+    EXPECT_EQ(f.container.pageControllerOnTop(), onTop);
 }
 
 TEST(PageSlide, TheBaseFillsWhateverViewItIsGivenAndFollowsItsSize) {
